The dialog tests check the result of each way to end a dialog, but not whether the dialog asks queryClose first. A Cancel button that started to ask, and could then be refused, would go unnoticed. The comment on the test dialog's queryClose even says that each close attempt asks. Please have the tests pin down that Escape and the frame ask, while the OK button, the cancel button and a double click on a list item do not. They should also show that the two buttons work while closing is refused, and that Escape works again once closing is allowed.

DriveDialog overrides queryClose, counts the calls in queries and answers with allowClose. The table of ways to end the dialog has a name, an action and an expected result for each row, and the loop compares the result and checks that the dialog is hidden. The counter is not compared there. The only check on it is in QueryCloseCanKeepItOpen, where it must be 2 after one Escape, one close() and one pshOk().

That leaves a gap on the button side. The cancel button row expects 2, and allowClose defaults to true, so the row passes whether queryClose is asked or not. The difference matters to a real dialog: one that refuses to close from the frame must still let its own buttons end it, because pshOk and pshCancel have already decided and call endDialog directly. The program's declarations describe the same split: Escape and the frame's close box end a dialog with 2 after queryClose. The comment above the override, that each close attempt asks there, blurs this, so I correct it as well.

The table is the natural place for the missing fact, since it already holds each way of ending the dialog. I give Case a bool asksFirst, which is true for Escape and the frame and false for the OK button, the cancel button and the double click. After the existing checks, the loop compares d.queries > 0 with that field and names the row on failure. A separate test that repeated the five actions would duplicate the lambdas and could drift away from the table.

Take the cancel button row. Under the present lines, a run with result 2 passes with queries at 0 and also with queries at 1. With the new field, queries at 0 gives false against false and passes, while queries at 1 gives true against false and fails with the text "cancel button". For the Escape row, the result 2 alone is no longer enough: queries must also be above 0.

I compare with a bool rather than an exact count on purpose. When a close is allowed, what is promised is that the question comes before the end, not how many times it is put on the way through Qt's own closing code. In the refused case the count is already fixed: the existing test demands a total of 2, and both attempts have to ask in order to be refused. There I can be exact, so I check visibility and a count of 1 after Escape, then visibility and a count of 2 after close(). Today visibility is checked only after both attempts, so a failure does not say which of them closed the dialog.

The table runs with allowClose left at true, so it cannot show that a refusal leaves the buttons alone. ButtonsEndItWhileQueryCloseRefuses sets allowClose to false, clicks PSHOK in one modal run and PSHCANCEL in a second, and expects 1, then 2, with queries still 0. Using one dialog for both runs is safe, because the postInit test already runs the same dialog modally twice. The existing refusal test ends with a direct call of pshOk(), which skips the button, so real clicks add something here.

The other missing case is a refusal that is later lifted, as when a user finishes an entry and tries again. EscapeClosesItOnceQueryCloseAllows refuses the first Escape, checks that the dialog is still visible, sets allowClose to true and presses Escape again. The result must be 2 and the dialog must be hidden. If a refused attempt left some state behind that blocked the next one, the dialog would stay open and runModal would end it with -1, so the test would fail rather than hang.

Nothing in DriveDialog behaves differently: the counter and allowClose are enough, and only the comment on queryClose changes. The description at the top of the file lists what the cases cover, so I extend it to match. The existing expectations all stay, and the new ones rest on the same dialog, actions and helper as the tests around them.

@@ -3,7 +3,8 @@
  * TESTKOPIERZIEL template, fills its drive list, and counts postInit and queryClose calls.
  * runModal from guitest.h runs the dialog modally while the given action runs, then returns the
  * dialog's result. The cases check result 1 for OK and 2 for cancel, Escape or the frame, a close
- * that queryClose refuses, and postInit running once across two modal runs.
+ * that queryClose refuses and later allows, which ways of ending a dialog ask queryClose at all,
+ * and postInit running once across two modal runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     ++postInits;
     m_list->selectItem(0);
   }
-  // Each close attempt asks here, and returning false keeps the dialog open.
+  // Escape and the frame ask here, and returning false keeps the dialog open. The buttons call
+  // endDialog directly and do not ask.
   bool queryClose() override {
     ++queries;
     return allowClose;
@@ -117,14 +119,17 @@
     const char* what;
     std::function<void(DriveDialog&)> act;
     int result;
+    bool asksFirst;  // whether queryClose is asked before the dialog ends
   };
   const Case cases[] = {
-      {"OK button", [](DriveDialog& d) { QTest::mouseClick(d.control(u"PSHOK")->asWidget(), Qt::LeftButton); }, 1},
+      {"OK button",
+       [](DriveDialog& d) { QTest::mouseClick(d.control(u"PSHOK")->asWidget(), Qt::LeftButton); }, 1, false},
       {"cancel button",
-       [](DriveDialog& d) { qobject_cast<QPushButton*>(d.control(u"PSHCANCEL")->asWidget())->click(); }, 2},
-      {"Escape", [](DriveDialog& d) { QTest::keyClick(d.m_list, Qt::Key_Escape); }, 2},
-      {"frame", [](DriveDialog& d) { d.close(); }, 2},
-      {"double click on a list item", [](DriveDialog& d) { emit d.m_list->itemDoubleClicked(d.m_list->item(0)); }, 1},
+       [](DriveDialog& d) { qobject_cast<QPushButton*>(d.control(u"PSHCANCEL")->asWidget())->click(); }, 2, false},
+      {"Escape", [](DriveDialog& d) { QTest::keyClick(d.m_list, Qt::Key_Escape); }, 2, true},
+      {"frame", [](DriveDialog& d) { d.close(); }, 2, true},
+      {"double click on a list item",
+       [](DriveDialog& d) { emit d.m_list->itemDoubleClicked(d.m_list->item(0)); }, 1, false},
   };
   for (const Case& c : cases) {
     DriveDialog d;
@@ -133,6 +138,8 @@
     EXPECT_EQ(runModal(d, [&] { c.act(d); }), c.result) << c.what;
     EXPECT_EQ(d.result(), c.result) << c.what;
     EXPECT_FALSE(d.isVisible()) << c.what;
+    // Only whether it was asked counts here; the refused closes below check the exact number.
+    EXPECT_EQ(d.queries > 0, c.asksFirst) << c.what;
   }
 }
 
@@ -141,14 +148,38 @@
   d.allowClose = false;
   const int result = runModal(d, [&] {
     QTest::keyClick(d.m_list, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.queries, 1);
     d.close();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.queries, 2);
     d.pshOk();
   });
   // Escape and close are both refused, so queryClose is asked twice. pshOk then ends the run with
   // 1.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(d.queries, 2);
+}
+
+TEST(DialogWindow, EscapeClosesItOnceQueryCloseAllows) {
+  DriveDialog d;
+  d.allowClose = false;
+  const int result = runModal(d, [&] {
+    QTest::keyClick(d.m_list, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    d.allowClose = true;
+    QTest::keyClick(d.m_list, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST(DialogWindow, ButtonsEndItWhileQueryCloseRefuses) {
+  DriveDialog d;
+  d.allowClose = false;
+  EXPECT_EQ(runModal(d, [&] { QTest::mouseClick(d.control(u"PSHOK")->asWidget(), Qt::LeftButton); }), 1);
+  EXPECT_EQ(runModal(d, [&] { QTest::mouseClick(d.control(u"PSHCANCEL")->asWidget(), Qt::LeftButton); }), 2);
+  EXPECT_EQ(d.queries, 0);
 }
 
 TEST(DialogWindow, PostInitRunsOnceBeforeTheFirstShow) {
